The key store fuzzer gives wrong verdicts when its own file system work fails. A path with a name too long for the file system ends the run as a crash, though the store did nothing wrong. A folder outside the store that was not set up properly goes unnoticed, so the final comparison can pass while proving little. Over-long names should be harmless, and an incomplete outside folder should stop the run with its own message.

ThroughLink asks fs::is_symlink about each leading part of a path and then about the whole path, using the overload without an error_code. That overload returns false for a missing file but throws filesystem_error when the status cannot be determined. The harness gets its paths from fuzz input, so a name beyond the usual limit of 255 bytes is easy to reach. The exception then probably leaves the fuzz entry point uncaught, and the fuzzer records a crash that says nothing about the key store. The opposite fault is in the setup: the error_code from create_directories is never read, nor is the state of the two std::ofstream temporaries. The variable before simply records whatever happens to be in the outside folder.

For ThroughLink I use fs::symlink_status with an error_code and look at the file type. Testing the error_code alone would be wrong, because it may also be set for a path that does not exist yet, and those are exactly the paths the harness wants to create. The type separates the cases: not_found is an ordinary missing path, while none means that the lookup itself failed. I treat none like a link, because the function guards the harness's own writes and refusing is the safe answer when the lookup fails. Catching the exception around the whole input would also avoid the false crash, but it would skip the remaining operations and could hide an exception thrown by the code under test.

Take a path of 300 letters "a" with no separator. At present the last is_symlink call fails with a name-too-long error and throws. With the new code the type is none, ThroughLink returns true, and the caller should then skip the write; that still has to be checked at the call. For "HKEY_USERS/x" the first part is the link made in the setup, so the answer is true before and after. For a missing name under a real folder, the answer stays false.

For the setup I write down the expected outside tree and compare a Snapshot with it before any operation runs. It has four entries: the folders Victim and Victim/Sub, the file .values with its one line, and canary.txt with its text. Suppose canary.txt cannot be created. At present before holds three entries, the final Snapshot can hold the same three, and the run passes without a canary. With the new code the first comparison fails and Check aborts with a message about the setup. Checking each error_code would not cover the stream writes, whereas comparing the result covers folders, names and bytes together.

I take the two file texts from shared constants so that the written and expected bytes cannot drift apart. The comparison moves ahead of the symbolic links, which are created inside the store and do not alter the outside folder. The closing comparison can keep using before, since it now holds the verified starting state. Useful seeds are an over-long single name, an over-long name below an existing folder, and a short path leading through HKEY_USERS. The first two should finish normally, and the third should still be refused.

@@ -51,11 +51,18 @@
   return all;
 }
 
-// The harness itself never writes through a link of the tree it made.
+// The harness itself never writes through a link of the tree it made. A path that cannot be looked
+// up (a name too long for the file system, say) counts as one too, so nothing is written there.
 bool ThroughLink(const std::string& store, const std::string& path) {
+  const auto linkOrUnknown = [&store](const std::string& part) {
+    std::error_code ec;
+    // A missing path is not_found; none means that the lookup itself failed.
+    const fs::file_type type = fs::symlink_status(store + part, ec).type();
+    return type == fs::file_type::symlink || type == fs::file_type::none;
+  };
   for (size_t sep = path.find('/'); sep != std::string::npos; sep = path.find('/', sep + 1))
-    if (fs::is_symlink(store + path.substr(0, sep))) return true;
-  return fs::is_symlink(store + path);
+    if (linkOrUnknown(path.substr(0, sep))) return true;
+  return linkOrUnknown(path);
 }
 
 const int kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_DYN_DATA, 0x1234};
@@ -68,12 +75,20 @@
   fs::remove_all(Scratch(), ec);
   fs::create_directories(store + "HKEY_CURRENT_USER/Software", ec);
   fs::create_directories(outside + "Victim/Sub", ec);
-  std::ofstream(outside + "Victim/.values") << "Name\tvalue\n";
-  std::ofstream(outside + "canary.txt") << "canary";
+  const std::string values = "Name\tvalue\n", canary = "canary";
+  std::ofstream(outside + "Victim/.values") << values;
+  std::ofstream(outside + "canary.txt") << canary;
+  // Without all of this in place, the comparison at the end would prove little.
+  const std::map<std::string, std::string> before = {
+      {outside + "Victim", "dir:"},
+      {outside + "Victim/.values", "file:" + values},
+      {outside + "Victim/Sub", "dir:"},
+      {outside + "canary.txt", "file:" + canary},
+  };
+  Check(Snapshot(outside) == before, "the folder outside the store could not be set up");
   fs::create_directory_symlink(outside, store + "HKEY_CURRENT_USER/Linked", ec);
   fs::create_directory_symlink(outside + "Victim", store + "HKEY_USERS", ec);
   ::setenv("LUMIVEX_REGISTRY_DIR", store.c_str(), 1);
-  const auto before = Snapshot(outside);
 
   // Operations: one byte (kind and root), then a text up to a NUL byte or the end.
   size_t pos = 0;
